The window announces a wait for the device lock once it has lasted a second. When an event processed during that wait takes a lock too, the nested wait is judged by its own time alone. The user can therefore sit in front of a window that ignores clicks for well over a second with no explanation. A nested wait should continue from the time the enclosing wait has already reached, and several nested waits in a row should add up. A wait without nesting should be announced exactly when it is today.

OnWait compares the waitedMs it receives with kAnnounceLockWaitAfterMs, which is 1000, and announces when the flag m_bAnnounced is still clear. That value comes from the Lock that is polling at the moment, and it means the milliseconds this one call has waited so far. For a single Lock this is also the time the user has been waiting, so the comparison is right.

It stops being right when waits nest. OnWait processes events during a wait, and the contract of LOCK_WAIT explicitly allows a nested Lock from there, for example from a plug handler. The nested call starts its own count at zero. While it waits, the outer Lock is suspended inside its callback and reports nothing, so the only numbers that reach OnWait are the small ones from the nested call.

Take an outer Lock that reports 500, whose events start a nested Lock that waits until it reports 900. Under the present condition 500 is below 1000 and 900 is below 1000, so nothing is announced, although the two waits together come to 1400 ms. With the time carried over, the nested reports count from 500. The nested report of 500 then gives 1000 and announces, and the later one of 900 gives 1400 and finds the flag already set.

Several nested waits in a row need the same care. Suppose the outer Lock reports 300, and the events of that one callback run two nested Locks, the first waiting up to 400 and the second up to 300. Today the condition sees 300, 400 and 300 and stays silent. To get this right, the first nested call has to hand its total of 700 back to the outer one when it ends, so that the second starts at 700 and its report of 300 reaches 1000.

So each Lock call under way needs a small record: the time reached before it began, the time reached now, and the call it is nested in. I put this in CLockCall, a stack object that lives for exactly one real Lock. A member of CWindowLockWait would be the obvious home for the innermost record, but that means changing the class declaration for something that only this implementation needs. A thread_local pointer to the latest call, with each record linking to the previous one, does the same job locally.

Because that pointer is shared by every CWindowLockWait on a thread, each record also keeps its owner, and Innermost walks back until it finds a call of the requested owner. Waits of two separate objects therefore do not add to each other. The chain is as long as the nesting is deep, which is probably one or two, so the walk costs nothing that matters beside a poll every 25 ms.

I considered measuring the time with a clock started at the outermost Lock. That would be shorter, but the announcement would then follow real time instead of the milliseconds that the lock reports. A provider that simulates its waits, as the bench may well do, can report 1000 without a second having passed, and its wait would no longer be announced. Adding up the reported values keeps the existing source of time and stays deterministic.

I also considered wrapping the callback so that a nested Lock passes the sum to it. That would alter the number given to any callback a caller supplies, whereas LOCK_WAIT promises the milliseconds waited by that Lock. It is better to leave the argument alone and do the sum inside OnWait, which is the only place that decides about the announcement.

The moment at which the record goes away matters. LockReturned may run the handler for the end of the wait, and a handler could conceivably take a lock itself. By then the old wait is over, so a new Lock must start from zero. I therefore keep the record inside a helper, LockTimed, which returns before LockReturned is called. Since the destructor unlinks the record, an exception from the real Lock cannot leave the pointer aimed at a dead stack frame either.

Two details belong in the arithmetic. After a nested call has raised the outer total, the outer Lock reports again; if its own figure does not include the nested time, the total must not fall back, so Report keeps the larger of the two. The sums are uint64_t, because two uint32_t waits without a time limit could in principle overflow. If OnWait is called while no Lock of this object is under way, there is no record, and waitedMs is used as it stands.

A test can pin this down with a fake lock that calls the wait's callback with chosen values. Outer 500 with nested 475 should stay silent, and nested 500 should announce once. Outer 300 with nested waits of 400 and 300 should announce during the second. A single wait should still be silent at 900 and announce at 1000. Finally, a fresh Lock after an announced wait has ended should be silent at 900, which shows that no time leaks from one wait into the next.

@@ -2,16 +2,72 @@
  * Wraps the locks of another provider so that the window stays alive while it waits for one. Open
  * and Create hand out wrapped locks, whose Lock calls are counted on the way in and out. During a
  * wait the OnWait callback processes events and announces a long wait once; the return of the
- * outermost Lock withdraws the announcement.
+ * outermost Lock withdraws the announcement. A wait nested in another counts on from the time the
+ * outer one has reached, because the user sees the two as one wait.
  */
 #include "app/WindowLockWait.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/Trace.h"
 
 namespace VTQ_APP {
+
+namespace {
+
+// The waited time of one Lock call under way. It lives on the stack of the calling thread and links
+// to the call before it, so that a nested wait can go on from the time of the outer one.
+class CLockCall {
+public:
+    explicit CLockCall(const CWindowLockWait& owner)
+        : m_Owner(owner),
+          m_pPrevious(t_pLatest),
+          m_pOuter(Innermost(owner)),
+          m_nBeforeMs(m_pOuter ? m_pOuter->m_nTotalMs : 0),
+          m_nTotalMs(m_nBeforeMs)
+    {
+        t_pLatest = this;
+    }
+    ~CLockCall()
+    {
+        t_pLatest = m_pPrevious;
+        // The outer call has waited at least as long; a second nested call starts from here.
+        if (m_pOuter)
+            m_pOuter->m_nTotalMs = std::max(m_pOuter->m_nTotalMs, m_nTotalMs);
+    }
+    CLockCall(const CLockCall&) = delete;
+    CLockCall& operator=(const CLockCall&) = delete;
+
+    // The latest call under way on a lock of `owner`; null when there is none.
+    static CLockCall* Innermost(const CWindowLockWait& owner)
+    {
+        CLockCall* call = t_pLatest;
+        while (call && &call->m_Owner != &owner)
+            call = call->m_pPrevious;
+        return call;
+    }
+    // Takes the time this call has waited by itself; returns the time with the outer waits in it.
+    uint64_t Report(uint32_t waitedMs)
+    {
+        m_nTotalMs = std::max(m_nTotalMs, m_nBeforeMs + waitedMs);
+        return m_nTotalMs;
+    }
+
+private:
+    static inline thread_local CLockCall* t_pLatest = nullptr;
+
+    const CWindowLockWait& m_Owner;
+    CLockCall* m_pPrevious;  // of any owner
+    CLockCall* m_pOuter;     // of the same owner
+    uint64_t m_nBeforeMs;
+    uint64_t m_nTotalMs;
+};
+
+}  // namespace
 
 class CWindowLockWait::CWatchedMutex final : public USB46XX_MGR::INamedMutex {
 public:
@@ -24,7 +80,7 @@
         // Counted before the real Lock, because events processed inside it may ask Waiting(). The
         // return is counted whether the lock was taken or not.
         m_Owner.LockStarted();
-        const int result = m_pLock->Lock(wait, error);
+        const int result = LockTimed(wait, error);
         m_Owner.LockReturned();
         return result;
     }
@@ -32,6 +88,14 @@
     std::string LockFile() const override { return m_pLock->LockFile(); }
 
 private:
+    // The call's time ends here, before LockReturned: a Lock made by the wait-over handler is a new
+    // wait and starts from zero.
+    int LockTimed(const USB46XX_MGR::LOCK_WAIT& wait, USB46XX_MGR::LOCK_ERROR& error)
+    {
+        CLockCall call(m_Owner);
+        return m_pLock->Lock(wait, error);
+    }
+
     // Only a reference: the owner must outlive every lock it hands out.
     CWindowLockWait& m_Owner;
     std::unique_ptr<USB46XX_MGR::INamedMutex> m_pLock;
@@ -77,8 +141,11 @@
 void CWindowLockWait::OnWait(uint32_t waitedMs)
 {
     // With the limit at 1000, a report of 900 ms only processes events, one of 1000 announces, and
-    // one of 1100 finds the flag set and stays silent.
-    if (!m_bAnnounced && waitedMs >= kAnnounceLockWaitAfterMs) {
+    // one of 1100 finds the flag set and stays silent. A nested wait adds to the outer one: begun
+    // when that stood at 500, it announces at its own report of 500.
+    CLockCall* call = CLockCall::Innermost(*this);
+    const uint64_t totalMs = call ? call->Report(waitedMs) : waitedMs;
+    if (!m_bAnnounced && totalMs >= kAnnounceLockWaitAfterMs) {
         m_bAnnounced = true;
         VTQ_COMMON::Trace("[LockWait] another program holds the device lock; waiting");
         if (m_OnWaiting)
